SqliteProcedures.cpp repeats two of its rules. The opening "Stored procedure '<name>'" is assembled by hand for six different errors. The question of which parameter directions count as input or output is spelled out again in Input, InputOr and SetOutput, so Input and InputOr could come to disagree about the same parameter. State each rule once and have those places rely on it, so that a later change of wording or meaning cannot reach only some of them. This is a pure clean-up: message texts, error kinds, diagnostics, attached statements and fallback values stay exactly as they are.

Six throws build a message that opens with "Stored procedure '", the name and a closing quote: NotSupported, the missing value in ArgumentValue, Input, the refusal in RegisterSqliteProcedure, the wrapper in ExecProc's catch block and the argument count in CallFromBatch. Each concatenates the opening itself. Because the closing quote sits at the front of the next literal, as in u"': no value for parameter ", the fragments are awkward to read and easy to get wrong when one of them is copied.

Four of the six are also the same kind of error. ArgumentValue, Input, RegisterSqliteProcedure and CallFromBatch all raise TDbErrorKind::Usage with the opening, a colon and a description of the misuse. They differ only in the description, and in that CallFromBatch attaches the batch text as the statement while the other three leave the statement empty.

The second repetition is the direction test. Input and InputOr contain the identical condition: the pointer is null, or the direction is neither Input nor InputOutput. SetOutput has the mirror image for Output and InputOutput. These three conditions decide what InputOutput means to a procedure, namely that it belongs to both sides. If only one of the first two were altered, Input could accept a parameter for which InputOr still returns the fallback, and nothing in the code would point that out.

I put four small functions into the anonymous namespace, in front of NotSupported. IsInput and IsOutput answer the direction question. ProcedureText produces the quoted opening followed by whatever text it is given. UsageError is [[noreturn]] and throws the Usage error on top of ProcedureText. NotSupported and the ExecProc wrapper call ProcedureText directly, because they have other error kinds and no colon after the name.

The predicates take the pointer that the lookup returned, not a TDbParamDirection. Every one of the three conditions pairs the null test with the direction test, so a predicate on the direction alone would leave the null half repeated. With the pointer version, a missing parameter is simply not an input and not an output, which is what the accessors already mean. A private lookup method on TSqliteProcedureCall would also work, but it would need a declaration in the class for something that only these definitions use.

I considered a single thrower for all six errors, with the kind, the diagnostics and the statement as arguments. That would be EDbClientError's constructor again under another name, with a flag for the colon on top. Keeping a text function and a Usage thrower apart matches how the errors actually divide: four share everything but their description, and two share only the opening.

To check the texts, I take a procedure BookNights that calls call.Input(u"Nights") when the caller passes no such parameter. Today p is null, the condition holds, and the context is "Stored procedure 'BookNights': no input parameter 'Nights'". Afterwards IsInput(nullptr) is false, so UsageError receives FName and "no input parameter 'Nights'". It puts ": " in front, and ProcedureText adds the quoted name, which gives the same characters. The kind is still Usage, and both the diagnostics and the statement are still empty.

The batch error is the one with a statement. For a call with seven arguments to a procedure with six registered names, the present context is "Stored procedure 'GetNextNumber': 7 arguments, it takes 6", with sql as the statement. In the new form the two counts and the words between them are the description, and sql goes in as UsageError's third argument. That argument defaults to an empty view, so the other three Usage errors keep their empty statement without having to mention it.

InputOr deserves the same care, because GetNextNumber relies on it: it reads HotelCustomerNumber and LoginPkDepartment with a fallback of -1. If HotelCustomerNumber is passed as Output only, the present condition is true and -1 comes back. IsInput is false for that direction, so the negated test returns the fallback as well. For an InputOutput parameter holding 5, both forms return 5. I keep the if with two returns, because a conditional expression would bring the const Value and the by-value fallback to a common type and gain nothing.

A ReturnValue parameter is the remaining direction. Neither present condition accepts it, so Input refuses it, InputOr falls back and SetOutput ignores it. The two predicates leave it out in the same way, and the comment above them says that it belongs to neither, so that nobody later adds it by assuming that it is a sort of output.

Control flow needs one check. In Input, the statement after the refusal dereferences p, and in ArgumentValue the refusal is followed by the conversion of the argument to a number. Both are safe only if the refusal does not return, which is why UsageError carries [[noreturn]], as NotSupported does. In ExecProc the throw itself stays inside the catch block, after the test that rethrows an EDbClientError unchanged, so the order of rollback, rethrow and wrapping is not affected.

No caller has to change, since the accessors keep their signatures and results. Tests that cover this should compare the complete Context, Kind and Statement of each of the six errors, because a lost quote or colon is the likeliest slip here. A second group should run Input, InputOr and SetOutput against all four directions and a missing name, and check that InputOutput is accepted by all three accessors while ReturnValue is accepted by none of them.

@@ -89,11 +89,34 @@
     return it == r.Procedures.end() ? TEntry() : it->second;
 }
 
+// Whether a looked-up parameter brings a value into the procedure, and whether it takes one back.
+// InputOutput does both, ReturnValue neither (only SetReturnValue writes it); a parameter that was
+// not found (nullptr) is neither.
+bool IsInput(const TDbProcParam* param) {
+    return param != nullptr && (param->Direction == TDbParamDirection::Input ||
+                                param->Direction == TDbParamDirection::InputOutput);
+}
+
+bool IsOutput(const TDbProcParam* param) {
+    return param != nullptr && (param->Direction == TDbParamDirection::Output ||
+                                param->Direction == TDbParamDirection::InputOutput);
+}
+
+// The text of an error about a procedure: its quoted name, then `text` as it stands.
+String ProcedureText(StringView procName, StringView text) {
+    return u"Stored procedure '" + String(procName) + u"'" + String(text);
+}
+
+// Refuses a wrong use of a procedure; `statement` is the batch that made the call, if one did.
+[[noreturn]] void UsageError(StringView procName, StringView problem, StringView statement = {}) {
+    throw EDbClientError(TDbErrorKind::Usage, ProcedureText(procName, u": " + String(problem)), {},
+                         String(statement));
+}
+
 [[noreturn]] void NotSupported(StringView procName) {
     throw EDbClientError(TDbErrorKind::NotSupported,
-                         u"Stored procedure '" + String(procName) +
-                             u"' is not supported by the embedded engine",
-                         {}, String(procName));
+                         ProcedureText(procName, u" is not supported by the embedded engine"), {},
+                         String(procName));
 }
 
 // The value of a batch argument: a statement parameter or a number.
@@ -104,8 +127,7 @@
         for (const TDbStatementParam& p : params)
             if (SameText(p.Name, name))
                 return p.Value;
-        throw EDbClientError(TDbErrorKind::Usage, u"Stored procedure '" + String(procName) +
-                                                      u"': no value for parameter " + argument);
+        UsageError(procName, u"no value for parameter " + argument);
     }
     return Variant(int32_t(std::stol(ToUtf8(argument))));
 }
@@ -132,19 +154,15 @@
 // Refuses an Output-only parameter as well as a missing one.
 const Variant& TSqliteProcedureCall::Input(StringView paramName) const {
     const TDbProcParam* p = Find(paramName);
-    if (p == nullptr || (p->Direction != TDbParamDirection::Input &&
-                         p->Direction != TDbParamDirection::InputOutput))
-        throw EDbClientError(TDbErrorKind::Usage, u"Stored procedure '" + FName +
-                                                      u"': no input parameter '" +
-                                                      String(paramName) + u"'");
+    if (!IsInput(p))
+        UsageError(FName, u"no input parameter '" + String(paramName) + u"'");
     return p->Value;
 }
 
 // An Output-only parameter of that name also yields the fallback.
 Variant TSqliteProcedureCall::InputOr(StringView paramName, Variant fallback) const {
     const TDbProcParam* p = Find(paramName);
-    if (p == nullptr || (p->Direction != TDbParamDirection::Input &&
-                         p->Direction != TDbParamDirection::InputOutput))
+    if (!IsInput(p))
         return fallback;
     return p->Value;
 }
@@ -152,8 +170,7 @@
 // A name that is missing or input-only is ignored without an error.
 void TSqliteProcedureCall::SetOutput(StringView paramName, Variant value) {
     TDbProcParam* p = Find(paramName);
-    if (p != nullptr && (p->Direction == TDbParamDirection::Output ||
-                         p->Direction == TDbParamDirection::InputOutput))
+    if (IsOutput(p))
         p->Value = std::move(value);
 }
 
@@ -172,8 +189,7 @@
     // A dotted name is refused because Key would never produce it as a key; re-registering a name
     // replaces its entry, built-in GetNextNumber included.
     if (procName.find(u'.') != StringView::npos || !procedure)
-        throw EDbClientError(TDbErrorKind::Usage, u"Stored procedure '" + String(procName) +
-                                                      u"': register a plain name and a function");
+        UsageError(procName, u"register a plain name and a function");
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
     r.Procedures[UpperText(Unbracketed(procName))] = {std::move(procedure), std::move(parameters)};
@@ -238,8 +254,7 @@
         // message as a diagnostic.
         if (dynamic_cast<const EDbClientError*>(&e) != nullptr)
             throw;
-        throw EDbClientError(TDbErrorKind::Statement,
-                             u"Stored procedure '" + String(procName) + u"' failed",
+        throw EDbClientError(TDbErrorKind::Statement, ProcedureText(procName, u" failed"),
                              {{u"", 0, ExceptionMessage(e)}}, String(procName));
     }
     // Only the transaction begun here is committed; the caller's own stays open for the caller to
@@ -258,12 +273,10 @@
     // Fewer arguments than names are allowed: the trailing parameters are then absent, so InputOr
     // falls back to the procedure's defaults.
     if (step.Arguments.size() > entry.Parameters.size())
-        throw EDbClientError(TDbErrorKind::Usage,
-                             u"Stored procedure '" + step.Text + u"': " +
-                                 FromUtf8(std::to_string(step.Arguments.size())) +
-                                 u" arguments, it takes " +
-                                 FromUtf8(std::to_string(entry.Parameters.size())),
-                             {}, String(sql));
+        UsageError(step.Text,
+                   FromUtf8(std::to_string(step.Arguments.size())) + u" arguments, it takes " +
+                       FromUtf8(std::to_string(entry.Parameters.size())),
+                   sql);
     TDbProcParams call;
     // The index of the argument marked OUTPUT whose value is returned; with several such arguments
     // the last one wins, and without one it stays 0, so the first parameter's value is returned.
